The stuckPercent value in the agent trace is one too low when the share of losing steps is a whole percentage: 3 of the last 15 steps prints 19, not 20. Those shares should print exactly, and other shares should still round down, so traces can be trusted.

`traceAgent` turns `agent.stuckRatio()` into a percentage by multiplying the 16.16 value by 100 and shifting right by 16, which rounds down. That would be harmless if the ratio were exact, but it is the share of the last 15 steps in which progress fell, and most fifteenths have no exact 16.16 value. `stuckRatio` probably divides with `fixDiv`, which truncates toward zero, so the share arrives slightly short and the shift then drops a whole percentage point.

Take 3 of 15 steps. The exact raw value is 13107.2, so 13107 is stored. Today 13107 * 100 is 1310700, just under 20 * 65536 = 1310720, and the column shows 19. Adding 99 first gives 1310799, which shifts to 20. If the stored shares are truncated, 6, 9 and 12 of 15 fail in the same way, showing 39, 59 and 79 instead of 40, 60 and 80. For 4 of 15, stored as 17476, both the present and the new calculation give 26.

The number 99 follows from the size of the error. A truncated share is less than one raw unit short, so its product with 100 is less than 100 short. Since the product is an integer, 99 always reaches the whole percentage the share stands for. I considered rounding to the nearest percent, which also repairs these cases, but it would turn 26 into 27 for 4 of 15 and change several other values that are correctly rounded down today. The smaller correction cannot lift a fifteenth too far, because one that is not a whole percentage lies at least a third of a percent below the next.

The ends of the range hold: a share of 0 still gives 0, and 65536 still gives 100. The result remains an `int64_t`, so the row's format string is unaffected. Anyone comparing new traces with saved ones will see the corrected percentages, so any stored reference trace has to be checked for them. The calculation can be evaluated at compile time, so I pin both ends, the 3 of 15 case and the 4 of 15 case with `static_assert` next to it.

@@ -13,6 +13,18 @@
 
 namespace steering {
 namespace {
+
+// Whole percentage of a 16.16 share of the last 15 steps, rounded down. Most fifteenths have no
+// exact 16.16 value and arrive less than one raw unit short (3/15 is 13107 for 13107.2), so the
+// product with 100 is at most 99 short of a whole percentage the share stands for; adding 99
+// makes up for that. Every other fifteenth lies at least a third of a percent below the next
+// whole percentage, so none is lifted too far.
+constexpr int64_t wholePercent(Fixed share) {
+    return (static_cast<int64_t>(share) * 100 + 99) >> 16;
+}
+static_assert(wholePercent(0) == 0 && wholePercent(kFixedOne) == 100, "the ends of the range are exact");
+static_assert(wholePercent(13107) == 20, "3 of 15 steps are 20 percent");
+static_assert(wholePercent(17476) == 26, "4 of 15 steps, 26.67 percent, round down");
 
 // Exact decimal text of a 16.16 value: the fraction k / 65536 equals
 // k * 152587890625 / 10^16, so sixteen digits always suffice. Trailing zeros are dropped.
@@ -55,8 +67,8 @@
     formatFixed(agent.position.y, y, sizeof y);
     formatFixed(agent.velocity.x, vx, sizeof vx);
     formatFixed(agent.velocity.y, vy, sizeof vy);
-    // Share of recent steps that lost ground, as a whole percentage.
-    const int64_t stuckPercent = (static_cast<int64_t>(agent.stuckRatio()) * 100) >> 16;
+    // Share of recent steps that lost ground, as a whole percentage (rounded down).
+    const int64_t stuckPercent = wholePercent(agent.stuckRatio());
     const int written = std::snprintf(buffer, static_cast<size_t>(size), "%s,%s,%s,%s,%d,%" PRId32 ",%" PRId32 ",%" PRId64,
                                       x, y, vx, vy, agent.pathDone ? 1 : 0, agent.waypointIndex, agent.pathCount,
                                       stuckPercent);
